When a player taps the support button in the settings popup and no mail program takes the link, the only sign is a warning in the log. On screen nothing happens, so a player without a mail program cannot reach support. In that case the clipboard should receive the support address together with the full device id, the model, the app version and the player's class as readable text. The popup's existing copied notice should briefly say "Mail copied". When a mail program does take the link, the clipboard must be left alone, and copying the device id must keep working as it does today.

OnClickSupport builds the mail link from supportMail, the device facts and the player's class, and hands it to engine::UrlOpener. The opener returns whether something took the link. When it returns false, the present code writes the warning "support: no mail program took the link" and ends. A player never reads that log, so the button looks dead on a device without a mail program, which is exactly where help is needed to find the address.

The function already holds everything support wants: the address, the device id, the model, the app version and the class. The clipboard is the natural fallback, because the player can paste the text into webmail or another device's message. DeviceIDText::CopyToClipboard already uses engine::Clipboard for the device id, so the file depends on that service and needs no new include. I write to the clipboard only after Open returns false. It belongs to the player, and overwriting it when the mail program has opened would be rude and pointless.

I considered copying the link itself, which would be shorter. However, its inserted values are percent-encoded, and a mailto string is awkward to paste into a message. Plain lines are better: the address first, then ID, Model, Version and Type, each on its own line. A small file-local helper, SupportDetails, builds this text, so SupportLink stays as it is and its result does not change. Keeping the helper in the anonymous namespace also means the header needs no new declaration.

Silent copying would leave the button looking just as dead, so the player has to see something. DeviceIDText has an optional copiedText that is set to "Copied", made opaque and then faded over one second in unscaled time. I reuse that label by looking up the DeviceIDText below the popup with GetInChildren. The message is "Mail copied" rather than "Copied", because a bare "Copied" beside the device id would suggest that only the id was taken. The label probably has room for the longer text, but that should be checked in the running popup.

Two places now need the same flash, so I move it into FlashNotice, which takes the label and the message. The null check moves with it, since copiedText may be unset. The order inside stays the same: text, alpha back to 1, then the fade with InQuad and SetUnscaled. CopyToClipboard passes "Copied" and therefore behaves as it does today. The header's remark that copiedText flashes "Copied" becomes incomplete, which is harmless but worth correcting when that header is next touched.

Take a device id of ABCDEFGHIJKLM, the model A&B, version 1.4.0 and class t00, with an opener that refuses the link. Under the present lines the log gains one warning and the clipboard keeps whatever it held before. Under the new lines the same warning is logged, and the clipboard holds the support address followed by "ID: ABCDEFGHIJKLM", "Model: A&B", "Version: 1.4.0" and "Type: t00" on separate lines. The ampersand stays readable because nothing is encoded here. If the opener accepts the link, the function returns before the warning and the clipboard call, so neither happens.

There are a few edge cases. An empty device id would leave a bare label, so the text says "ID: unknown" instead. If the popup has no active DeviceIDText below it, or its copiedText is unset, the clipboard is still filled and only the notice is missing. The class is now read once into userType and used for both the link and the details, so the two cannot disagree within one tap.

A test should install an opener that returns false, call OnClickSupport and compare the clipboard with the expected five lines, then check that the label reads "Mail copied" and that the warning is still logged. A second test with an opener that returns true should find a previously set clipboard text untouched. The default RecordingUrlOpener returns false, so headless runs take the new path, and the default MemoryClipboard lets a test read the result. A check that CopyToClipboard still stores the full id and shows "Copied" covers the shared notice.

@@ -3,7 +3,8 @@
  * halts play, and closing it resumes only what it halted; restarting and going home pass through
  * an interstitial when there is an AdsController and run directly otherwise. Toggles read their
  * setting when enabled and write it back when flipped, while the text widgets show the version and
- * a shortened device id.
+ * a shortened device id. When no mail program takes the support link, the address and the device
+ * facts go to the clipboard instead.
  */
 #include "ui/settings/SettingPopup.h"
 
@@ -38,6 +39,24 @@
         RestartStage();
 }
 
+// The support address and the facts of the support link as plain lines, for pasting into a message
+// written elsewhere. Nothing is percent-encoded here: a person reads this, not a mail program.
+std::string SupportDetails(const std::string& address, const engine::DeviceInfo& device,
+                           const std::string& userType) {
+    return address + "\nID: " + (device.deviceId.empty() ? std::string("unknown") : device.deviceId) +
+           "\nModel: " + device.model + "\nVersion: " + device.appVersion + "\nType: " + userType;
+}
+
+// Shows the message at once, then fades it over a second on real time (the game may be paused
+// behind). The label is optional.
+void FlashNotice(engine::ui::Text* label, const std::string& message) {
+    if (!label) return;
+    label->text = message;
+    // An earlier fade leaves alpha at 0, so it is set back before the new one starts.
+    label->color.a = 1;
+    engine::ui::TweenAlpha(label, 0, 1.0f).SetEase(engine::Ease::InQuad).SetUnscaled();
+}
+
 }  // namespace
 
 void SettingPopup::Show() {
@@ -118,9 +137,14 @@
 
 void SettingPopup::OnClickSupport() {
     const engine::DeviceInfo& device = engine::Device::Info();
-    std::string link = SupportLink(supportMail, device.deviceId, device.model, device.appVersion,
-                                   UserTypeDefinition::GetUserType());
-    if (!engine::UrlOpener::Get().Open(link)) engine::Log::Warning("support: no mail program took the link");
+    const std::string userType = UserTypeDefinition::GetUserType();
+    std::string link = SupportLink(supportMail, device.deviceId, device.model, device.appVersion, userType);
+    if (engine::UrlOpener::Get().Open(link)) return;
+    engine::Log::Warning("support: no mail program took the link");
+    // The player can still write from elsewhere. The clipboard is touched only in this case, and
+    // the notice borrows the label beside the device id.
+    engine::Clipboard::Get().SetText(SupportDetails(supportMail, device, userType));
+    if (auto* idText = GetInChildren<DeviceIDText>()) FlashNotice(idText->copiedText, "Mail copied");
 }
 
 void SettingToggle::OnEnable() {
@@ -197,11 +221,5 @@
 void DeviceIDText::CopyToClipboard() {
     // The clipboard gets the full id, not the shortened one on display.
     engine::Clipboard::Get().SetText(engine::Device::Info().deviceId);
-    if (copiedText) {
-        // Shown at once, then fading over a second on real time (the game may be paused behind).
-        copiedText->text = "Copied";
-        // An earlier fade leaves alpha at 0, so it is set back before the new one starts.
-        copiedText->color.a = 1;
-        engine::ui::TweenAlpha(copiedText, 0, 1.0f).SetEase(engine::Ease::InQuad).SetUnscaled();
-    }
-}
+    FlashNotice(copiedText, "Copied");
+}
